LineGenerator.cpp is harder to read than its small job warrants. The tagged-object lookup is written out three times as nested one-line conditions, and the "Start" tag is spelled twice. The extra reach of a library generator is a bare 2, explained only by a worked example. ByTrain picks its value through a chained conditional on the bare numbers 1 and 2. Please tidy the style and comments so that the code states these rules itself. Line generation must behave exactly as it does today, including what Reset does when the tagged object or its preset is missing.

This is a readability change with no intended effect at run time. Three rules in this code have to be worked out from its shape: how a reference is filled from a tagged object, how far ahead a library generator lays, and which value ByTrain returns for which mode. Someone tuning the generators has to get all three right, so they should be readable at a glance.

The lookup comes first. FindCollaborators fills lastPreset from the object tagged "Start" and, for a generator that does not use the library, back from the object tagged "Background". Reset repeats the "Start" lookup. All three have the same form: find the object and, if there is one, assign the result of GetComponent. In FindCollaborators that form also sits under an unbraced if, so two conditions are stacked without braces. One small function template, which takes the tag and the reference, can express all three.

The obvious alternative is a helper that returns a pointer, with null for anything missing. That would be wrong for Reset, because its present code separates two cases. With no tagged object, lastPreset is kept, as its comment says; with a tagged object that has no RailPreset, GetComponent returns null and lastPreset becomes empty. A returned null would merge these cases and make Reset drop the end of the line in a scene without the tag. I therefore pass the reference in and assign to it only when the object exists. The comment about keeping the reference moves to the helper, and I add the second case to it, since today no comment mentions it.

The emptiness tests stay at the call sites in FindCollaborators. They belong to that function, which runs from both Awake and Start and must not overwrite a reference that is already set. Reset has to overwrite, so a test inside the helper would break it. For example, if lastPreset points to a preset far down the line and the scene has a tagged start with a RailPreset, Reset moves lastPreset to the start preset under both the present and the new lines, while FindCollaborators leaves it alone in both.

The second rule is the reach in Update. The present line adds 2 times GetSpeedFactor to generationRadius for a library generator and uses the plain radius otherwise. The comment works one case through, 25 and 1.5 giving 28, but does not say why speed matters. I name the factor and start from the radius, adding the speed term only for a library generator. The same inputs still give 25 + 2 × 1.5 = 28, and a generator of its own presets with radius 25 still gets 25. The comment can then give the reason: a faster camera closes on the end of the line sooner. The factor stays a file-local constant rather than a designer field, because nothing here calls for tuning it per scene.

The third rule is ByTrain. It stores GetMode in m and chains two conditional operators, so the reader must know that 1 is normal and 2 is hard. Logic already declares a Mode enumeration with exactly those values, and GetMode returns them as an int. A switch on the value cast to Logic::Mode lets the enumerators name the cases. With easy 0.5, normal 0.4 and hard 0.3, mode 2 returns 0.3 and mode 0 returns 0.5, before and after.

The fallback needs care. Today any number other than 1 or 2 gives easy, so the switch needs a default that returns easy rather than a case for Easy alone. The cast is safe for any int, because a scoped enumeration has int as its underlying type unless it declares another. The default also ensures that the function returns on every path.

No signature changes, so the derived generators that pass their three chances to ByTrain are unaffected. Existing tests should pass as they are. If I pin anything down, it is Reset in its three situations: no tagged object, a tagged object without a RailPreset, and a tagged object with one. The first two are the pair that a later simplification of the lookup would most easily confuse. A check of the reach at a speed factor other than 1 would also guard the named constant.

@@ -13,6 +13,22 @@
 #include "Scripts/World/Background/BackgroundGenerator.h"
 #include "Scripts/World/Level/LevelPlacement.h"
 
+namespace {
+
+// The tag of the object that carries the starting preset.
+constexpr const char* kStartTag = "Start";
+// Extra units a library generator reaches ahead per unit of the controller's speed factor.
+constexpr float kReachPerSpeedFactor = 2;
+
+// Points `ref` at the T on the object tagged `tag`. Without such an object `ref` is kept; an
+// object without a T empties it.
+template <class T>
+void PointAtTagged(const host::Runtime& rt, const char* tag, host::Ref<T>& ref) {
+  if (const host::GameObject* tagged = rt.FindWithTag(tag)) ref = tagged->GetComponent<T>();
+}
+
+}  // namespace
+
 void LineGenerator::Awake() { FindCollaborators(); }
 
 // The controller and its library may be created in the same scene load as the generator, after it.
@@ -22,14 +38,11 @@
   host::Runtime& rt = runtime();
   // Awake and Start both come through here, so each lookup fills only an empty reference and keeps
   // one already set.
-  if (!lastPreset)
-    if (host::GameObject* start = rt.FindWithTag("Start")) lastPreset = start->GetComponent<RailPreset>();
+  if (!lastPreset) PointAtTagged(rt, kStartTag, lastPreset);
   Logic* controller = Logic::Find(rt);
   if (!l) l = controller;
   if (!def_.fromLibrary) {
-    if (!back)
-      if (host::GameObject* background = rt.FindWithTag("Background"))
-        back = background->GetComponent<BackgroundGenerator>();
+    if (!back) PointAtTagged(rt, "Background", back);
     return;
   }
   if (!presets && controller) presets = controller->gameObject().GetComponent<PersistentLevel>();
@@ -43,15 +56,16 @@
 
 void LineGenerator::Reset() {
   // Only the end of the line moves: firstTime and the presets already laid stay as they are.
-  // Without a tagged object lastPreset is kept.
-  if (host::GameObject* start = runtime().FindWithTag("Start")) lastPreset = start->GetComponent<RailPreset>();
+  PointAtTagged(runtime(), kStartTag, lastPreset);
 }
 
 void LineGenerator::Update() {
   if (def_.fromLibrary && back) back->CheckYPosition();
   if (!l || (def_.fromLibrary && !presets)) return;
-  // With a radius of 25 and a speed factor of 1.5, a library generator reaches 28 units ahead.
-  const float reach = def_.fromLibrary ? generationRadius + 2 * l->GetSpeedFactor() : generationRadius;
+  // A faster camera closes on the end of the line sooner, so a library generator lays further
+  // ahead as the run speeds up. A generator of its own presets keeps to the radius.
+  float reach = generationRadius;
+  if (def_.fromLibrary) reach += kReachPerSpeedFactor * l->GetSpeedFactor();
   // A step can return true although Lay refused its preset; the distance then stays the same, and
   // only the step limit ends the loop.
   for (int steps = 0; steps < kMaxStepsPerFrame; ++steps) {
@@ -76,9 +90,14 @@
 }
 
 float LineGenerator::ByTrain(float easy, float normal, float hard) const {
-  const int m = l->GetMode();
-  // Modes other than 1 and 2 count as easy.
-  return m == 1 ? normal : m == 2 ? hard : easy;
+  switch (static_cast<Logic::Mode>(l->GetMode())) {
+    case Logic::Mode::Normal:
+      return normal;
+    case Logic::Mode::Hard:
+      return hard;
+    default:  // Easy, and any number that names no mode
+      return easy;
+  }
 }
 
 host::Random& LineGenerator::random() const { return runtime().random(); }
